The run-loop timer tests hand the timer a context with no retain or release callback, so they say nothing about who owns the context's info. CFRunLoop.h promises that the context is copied and its info retained. A timer that leaked that reference, dropped it early or went on reading the caller's structure could still pass. The tests should pin down this ownership for repeating and one-shot timers, for a timer taken out of its loop before it fires, and for one offered to a second loop while scheduled. Callers with reference-counted info depend on it. Existing checks stay.

Both timer tests build their CFRunLoopTimerContext as {0, &ticks, nullptr, nullptr, nullptr}. The third and fourth fields are the retain and release callbacks, so the timer has nothing to call when it takes or gives up the info pointer. The tests observe ticks, threads and validity, and the ownership of info goes unobserved.

That is a real gap, because CFRunLoop.h says of CFRunLoopTimerCreate that the context is copied and its info retained. A caller that passes a reference-counted object relies on both halves of that sentence. If the reference is never given back, the object leaks. If it is given back too early, the callout works on a dead object.

Take the one-shot test as it stands. The timer ticks once, ticks.count becomes 1, and the loop returns kCFRunLoopRunStopped. Suppose the timer called retain when it was created and forgot release altogether. With two null callbacks the outcome is the same: count is 1 and every expectation holds. The test cannot tell a correct timer from a leaking one.

The smallest way to make ownership visible is to count it. I give Ticks an atomic infoRefs that starts at 0, a RetainTicks callback that increments it and returns the same pointer, and a ReleaseTicks callback that decrements it. ContextFor builds the context from these, so each timer test uses the same pair of callbacks.

The alternative is a heap object that deletes itself when its last reference goes. That is closer to what a real caller does, but a premature release would then show up as a use after free, which may crash or may pass unnoticed. With a plain counter on an object that the test owns, the same fault appears as a wrong number in an expectation. So Ticks stays on the stack, and the comment in the repeating test has to say that the callbacks count references without keeping ticks alive.

The counter has to be atomic for the same reason as count. In the repeating test the timer is created on the loop thread, while the test thread invalidates it and drops the creating reference. Retain and release can therefore run on different threads, and the test thread reads the number while the loop is still running.

I want to be careful about which values I assert. The header promises that the info is retained, but it does not say that the timer holds exactly one reference at every moment; an implementation may take an extra one around a callout. While a timer is alive and has not been invalidated, I therefore only expect infoRefs to be greater than 0. Once the last reference to the timer is gone, the number has to be exactly 0.

The header also does not say whether the info is released at invalidation or only when the timer object is freed. The tests should not settle that question by accident. In the repeating test I check for a live reference before CFRunLoopTimerInvalidate, and for balance only after the join and the final CFRelease. Between those two points I assert nothing about infoRefs.

The copying half fits into the one-shot test. Once the timer is made and added, I point the caller's context at a second Ticks called decoy. With a correct timer, ticks.count ends at 1 and decoy.count at 0. If the timer kept the address of the caller's structure, the tick would land on decoy, whose stopAt is 0. Its count of 1 does not match, so OnTick does not stop the loop, and the run would not return kCFRunLoopRunStopped as the test expects. That is a clean failure rather than a crash, so decoy needs no loop of its own.

With the same leaking timer as before, the new lines give a different answer. Creation takes infoRefs from 0 to 1, nothing takes it back, and the comparison with 0 after the join fails with 1. A correct timer goes from 0 to at least 1 and back to 0. A timer that releases twice would end at -1, which the same comparison catches.

Two further paths deserve cases of their own, because the loop's bookkeeping could lose or keep a reference there. The first is CFRunLoopRemoveTimer on a timer that has not fired. The timer is due in 10 ms, but its loop is not running when it is taken out, so it cannot have ticked. A run of 0.05 seconds then finds the mode empty and returns kCFRunLoopRunFinished. The info must still be held at that point, since the timer has been neither invalidated nor released, and it must be given back once the timer is released.

The second path is the rule that a timer belongs to one run loop at a time and that adding it to another does nothing. A timer due in an hour is scheduled on one thread's loop and then offered to another thread's loop. The second loop must not contain it and must finish at once, while the first loop still contains it. After invalidation and release, infoRefs must be 0, which also shows that the refused loop kept no hidden reference to the timer. The distant fire date keeps ticks out of this case.

In both new cases the final balance is read after the thread that ran the loop has been joined. A run loop lives until its thread ends, so anything it still held for internal reasons has had its chance to go by then. Reading the number earlier would tie the tests to the moment at which the loop cleans up, which the header leaves open.

None of this asks anything new of the run loop itself; the expectations follow from what its header states. The existing expectations on counts, threads, validity and run results all stay as they are. The one thing I cannot confirm from the header alone is that release is called through the context's callback when the timer goes away, but that is the only sensible reading of a retained info. A failure there would probably be a genuine defect in the timer.

@@ -1,4 +1,4 @@
-// Run-loop timers and the dispatch main queue on the main run loop.
+// Run-loop timers, their hold on the context's info, and the dispatch main queue on the main run loop.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
 
@@ -18,6 +18,9 @@
 {
     std::atomic<int> count{0};
     std::atomic<bool> wrongThread{false};
+    // References that timers hold on this object as their info. Atomic as well: the last one may be
+    // given back on another thread than the one that made the timer.
+    std::atomic<int> infoRefs{0};
     std::thread::id loopThread;
     int stopAt = 0;
     CFRunLoopRef loop = nullptr;
@@ -35,6 +38,24 @@
         CFRunLoopStop(t->loop);
 }
 
+// Retain and release callbacks for a Ticks used as info. They only count, so a reference that is
+// leaked or given back too often shows as a wrong number instead of a crash.
+const void* RetainTicks(const void* info)
+{
+    ++static_cast<Ticks*>(const_cast<void*>(info))->infoRefs;
+    return info;
+}
+
+void ReleaseTicks(const void* info)
+{
+    --static_cast<Ticks*>(const_cast<void*>(info))->infoRefs;
+}
+
+CFRunLoopTimerContext ContextFor(Ticks& ticks)
+{
+    return CFRunLoopTimerContext{0, &ticks, RetainTicks, ReleaseTicks, nullptr};
+}
+
 TEST(RunLoopTimer, RepeatingTimerFiresOnItsLoopUntilInvalidated)
 {
     Ticks ticks;
@@ -44,10 +65,10 @@
     std::thread loopThread([&] {
         ticks.loopThread = std::this_thread::get_id();
         ticks.loop = CFRunLoopGetCurrent();
-        // The context carries a bare pointer to a stack object, with no retain or release
-        // callback, so ticks must outlive the timer's last callback. Joining the loop thread
-        // before the test returns ensures that.
-        CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
+        // The context's callbacks count references but do not keep ticks alive. It is a stack
+        // object, so it must outlive the timer: the test joins this thread and releases the timer
+        // before it returns.
+        CFRunLoopTimerContext context = ContextFor(ticks);
         CFRunLoopTimerRef timer =
             CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0.005, 0, 0, OnTick, &context);
         CFRunLoopAddTimer(ticks.loop, timer, kCFRunLoopCommonModes);
@@ -62,6 +83,8 @@
     CFRunLoopTimerRef timer = made.get_future().get();
     ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(CFRunLoopTimerDoesRepeat(timer));
+    // The timer is still scheduled, so it must be holding its info.
+    EXPECT_GT(ticks.infoRefs.load(), 0);
     // Called from outside the loop's thread on purpose: it takes away the loop's only timer, so
     // the second run can end early instead of lasting its full 30 seconds.
     CFRunLoopTimerInvalidate(timer);
@@ -75,6 +98,8 @@
     EXPECT_GE(atInvalidate, 5);
     EXPECT_FALSE(ticks.wrongThread.load());
     CFRelease(timer);
+    // That was the last reference to the timer, and its info goes with it.
+    EXPECT_EQ(ticks.infoRefs.load(), 0);
 }
 
 TEST(RunLoopTimer, OneShotTimerFiresOnceAndInvalidatesItself)
@@ -82,14 +107,18 @@
     Ticks ticks;
     ticks.loopThread = std::this_thread::get_id();
     ticks.stopAt = 1;
+    // Gets the tick instead if the timer goes on reading the caller's context.
+    Ticks decoy;
     std::thread([&] {
         ticks.loop = CFRunLoopGetCurrent();
         ticks.loopThread = std::this_thread::get_id();
-        CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
+        CFRunLoopTimerContext context = ContextFor(ticks);
         // An interval of 0 makes the timer one-shot; it is due 10 ms from now.
         CFRunLoopTimerRef timer =
             CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0, OnTick, &context);
         CFRunLoopAddTimer(ticks.loop, timer, kCFRunLoopDefaultMode);
+        // The timer has its own copy of the context, so this must not redirect it.
+        context = ContextFor(decoy);
         // Stopped rather than finished, because the single tick reaches stopAt and calls
         // CFRunLoopStop.
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
@@ -100,6 +129,56 @@
         CFRelease(timer);
     }).join();
     EXPECT_EQ(ticks.count.load(), 1);
+    EXPECT_EQ(decoy.count.load(), 0);
+    EXPECT_EQ(ticks.infoRefs.load(), 0);
+    EXPECT_EQ(decoy.infoRefs.load(), 0);
+}
+
+TEST(RunLoopTimer, RemovedTimerKeepsItsInfoUntilReleased)
+{
+    Ticks ticks;
+    std::thread([&] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        CFRunLoopTimerContext context = ContextFor(ticks);
+        CFRunLoopTimerRef timer =
+            CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0.005, 0, 0, OnTick, &context);
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+        EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+        // The loop has not run yet, so the timer leaves it without a tick.
+        CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
+        EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
+        // Removed is not invalidated: the timer could be added again and needs its info.
+        EXPECT_GT(ticks.infoRefs.load(), 0);
+        CFRelease(timer);
+    }).join();
+    EXPECT_EQ(ticks.count.load(), 0);
+    EXPECT_EQ(ticks.infoRefs.load(), 0);
+}
+
+TEST(RunLoopTimer, SecondLoopNeitherTakesNorKeepsAScheduledTimer)
+{
+    Ticks ticks;
+    std::thread([&] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        CFRunLoopTimerContext context = ContextFor(ticks);
+        // Due in an hour, so no tick comes into this test.
+        CFRunLoopTimerRef timer =
+            CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 3600, 0, 0, 0, OnTick, &context);
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+        std::thread([&] {
+            CFRunLoopRef other = CFRunLoopGetCurrent();
+            CFRunLoopAddTimer(other, timer, kCFRunLoopDefaultMode);
+            EXPECT_FALSE(CFRunLoopContainsTimer(other, timer, kCFRunLoopDefaultMode));
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
+        }).join();
+        EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+        EXPECT_GT(ticks.infoRefs.load(), 0);
+        CFRunLoopTimerInvalidate(timer);
+        CFRelease(timer);
+    }).join();
+    EXPECT_EQ(ticks.count.load(), 0);
+    EXPECT_EQ(ticks.infoRefs.load(), 0);
 }
 
 TEST(MainRunLoop, RunsTheDispatchMainQueueOnTheMainThread)
